Fix how `parseFloat2` and `round2` treat finite numbers at the ends of the double range. Today "1e307" parses successfully but comes back as infinity, although `parseFloat2` promises a finite result and infinity cannot be written as a JSON number. `round2` turns the same finite double into infinity when called directly. At the other end, "1e-400" comes back absent, as if the text were malformed, although to two decimals it is simply 0.

A finite double should stay finite through `round2`, and decimal text too close to zero for a double should parse as 0. Text too large for a double, such as "1e400", must stay absent.

`parseFloat2` rejects a NaN or an infinity before it returns, and its comment gives the reason: such a load cannot be written as a JSON number. However, that check runs on `v`, and the function then returns `round2(v)`. `round2` computes `std::round(x * 100) / 100`, and the multiplication can overflow although `x` itself is finite. The guard therefore sits one step too early for the largest inputs.

With the text "1e307", `from_chars` succeeds and `v` is 1e307, which passes `std::isfinite`. In `round2` the product would be 1e309, which is beyond the largest double of about 1.8e308, so it becomes infinity. Rounding infinity and dividing it by 100 still gives infinity, so the caller receives an optional that holds exactly the value the check is meant to keep out. This is worse than an absent result, because nothing tells the caller that the value is unusable.

The other end of the range fails differently. For "1e-400" the text is well-formed decimal, but the value is too close to zero for a double, so `from_chars` reports `std::errc::result_out_of_range`. The present condition treats any error code alike and returns `std::nullopt`. The header promises a result for a finite decimal number, and this number rounded to two decimals is 0. An absent result puts a tiny reading in the same class as garbage.

For the overflow I could move the `std::isfinite` check behind the rounding, so that "1e307" would come back absent. That throws away a number that a double holds perfectly well, and it leaves `round2` broken for its other callers. The health probe also calls `round2` directly, on the load divided by the CPU count. So the fix belongs in `round2`: it keeps the product in `scaled` and returns `x` itself when `scaled` is not finite.

Returning `x` there is also the right rounding and not just a fallback. The product overflows only when `x` is above roughly 1.8e306 in magnitude, and a double of that size has no fractional digits. I considered returning early from a much lower threshold such as 2^52, where fractions also end. But multiplying by 100 and dividing again may shift the last bit of such a value, so that threshold could change results that are fine today. Testing the product leaves each input whose product is finite on the same arithmetic as before. A NaN or infinite argument still comes back as a NaN or an infinity.

For the small end, `result_out_of_range` alone is not enough, since "1e400" produces the same code and has to remain absent. `from_chars` leaves `v` unmodified on an error, so `v` says nothing about the direction either. `std::strtod` would distinguish the two, but it needs a terminated copy of the view and its decimal point depends on the locale. I prefer to read the direction from the text, in a small helper called `isUnderflow`.

The sign of the exponent by itself would mislead, because a 1 followed by 500 zeros and "e-100" is still too large, and a long run of zeros after the decimal point needs no exponent to be too small. The helper therefore combines the distance between the first nonzero digit and the decimal point with the exponent. That distance can be off by one as a power of ten, which is harmless because an out-of-range value lies hundreds of powers of ten away from 1. For "1e-400" the distance is 1 and the exponent is -400, so the value is too small and `parseFloat2` returns 0. For "1e400" the exponent is 400, so the result stays absent.

The exponent can itself be too long for 64 bits. `intOrNull` already accepts an optional sign and returns absent on overflow, so I can reuse it, and in that case the sign of the exponent decides. The final comparison is written as `*shift < -power` and not as a sum, because adding an exponent near the int64 limit to the digit distance could overflow.

The helper relies on well-formed text, so the order of the checks in `parseFloat2` matters. The check that `end` reaches the end of the text has to come first, which keeps something like "1e-400 MiB" absent. Any error code other than out of range, as for empty text, still gives `std::nullopt`. The opening comment of the file says that values that do not fit come back absent, so it has to name the near-zero case as an exception.

Tests should pin "1e307" and "-1e307" to themselves, "1e-400" to 0 and "1e400" to absent. Two cases deserve attention because they defeat a check on the exponent sign alone: the long digit string with a negative exponent, and a decimal with several hundred zeros after the point and no exponent. An exponent of twenty or more digits with each sign covers the `intOrNull` fallback. A direct check that `round2(1e307)` equals 1e307 covers the callers that do not go through parsing.

@@ -2,7 +2,8 @@
  * Cuts text into trimmed pieces and lines and turns such pieces into numbers. The pieces are views
  * into the caller's text and last only as long as it does. Number parsing takes the whole text or
  * nothing, so surrounding space must be trimmed first, and values that do not fit come back
- * absent.
+ * absent. The one exception is a decimal too close to zero for a double: it reads as 0, which is
+ * what it rounds to.
  */
 #include "probe/text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quorvex::probe {
 
@@ -18,6 +20,28 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Tells apart the two ways in which decimal text can be out of a double's range: true when the
+// value is too close to zero, false when it is too large. num must be text that from_chars matched
+// to its end and reported as out of range, so it has a nonzero digit, and digits follow any
+// exponent mark.
+bool isUnderflow(std::string_view num) {
+  const std::size_t mark = num.find_first_of("eE");
+  const std::string_view mantissa = num.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The rough power of ten of the mantissa: 3 for "123", -3 for "0.001". Being off by one does no
+  // harm, since an out-of-range value is hundreds of powers of ten away from 1.
+  const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view exponent = num.substr(mark + 1);
+  const std::optional<std::int64_t> shift = intOrNull(exponent);
+  // An exponent that does not fit 64 bits outweighs any number of digits, so its sign decides.
+  if (!shift) return exponent.front() == '-';
+  // This is power + shift < 0, written so that the sum cannot overflow.
+  return *shift < -power;
 }
 
 const re2::RE2& lineSep() {
@@ -57,7 +81,13 @@
   return {};
 }
 
-double round2(double x) { return std::round(x * 100) / 100; }
+double round2(double x) {
+  const double scaled = x * 100;
+  // A finite x overflows here only above about 1.8e306 in magnitude, where a double has no
+  // fraction left to round, so x is already the result. NaN and infinity pass through as they are.
+  if (!std::isfinite(scaled)) return x;
+  return std::round(scaled) / 100;
+}
 
 std::optional<std::int64_t> roundPct(double x) {
   // 2^63 as a double; anything at or beyond it does not fit.
@@ -105,7 +135,15 @@
   }
   double v = 0;
   auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (ec != std::errc() || end != num.data() + num.size()) return std::nullopt;
+  // Trailing text leaves end short of the text's end, whether or not the number itself fits.
+  if (end != num.data() + num.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for "1e400" and "1e-400", and v is not set for either. Only the second
+    // has a value that can be given: to two decimals it is 0.
+    if (!isUnderflow(num)) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   // A NaN or infinite load cannot be written as a JSON number.
   if (!std::isfinite(v)) return std::nullopt;
   return round2(v);
